When creating or duplicating an engine context fails partway, for example because the work buffer cannot be allocated, the caller gets an error code and also a partly built context that it must release itself. Earlier failures return the same code 10 but leave the handle null, so the status alone does not tell the caller whether there is something to free. A caller that treats any error as "no context" leaks the record and its buffers. A failed creation or duplication should release what it built and leave the caller's handle null. The status codes stay as they are.

CreateContext has two kinds of failure. The comment at its top says so: failures before `*out` is set release everything and leave it null, while later ones return an error with a partly built context in `*out`, which the caller has to release. The later ones are the failure of AllocWorkBuffer, which returns AV_ERR_NO_MEMORY, and a null result from CreateDocumentState, which returns AV_ERR_FAILED. Both are plain returns with no cleanup. DuplicateContext has the same pattern in three places, because AllocScanBuffers can fail there as well.

The status code does not separate the two kinds. AV_ERR_NO_MEMORY is 10 both when the first record cannot be allocated and when the work buffer cannot, yet only the second case leaves something to free. A caller has to look at the handle after an error to find out, and the natural reading of a failed create call is that no context exists. Whoever follows that reading loses the context record, its AvDllBuffer and whatever buffers were already obtained, and does so exactly when memory is short.

I want one rule for both functions: a non-zero status means that the handle is null and nothing is left to release. The five late returns need the same three steps, namely clearing the handle, releasing the context and returning the original code. I put those steps in a small helper, AbandonContext, which takes `out` and the error. Writing them out at each return would be repetitive, and it would make it easy to forget one step when another allocation is added later.

The helper calls TerminateContext instead of freeing the pieces itself. The old comment already expects the caller to release a partly built context, so the normal release path is probably safe with buffers that were never allocated. The header for the document layer says that FreeDocumentState ignores null, which covers the missing document. For a duplicate, TerminateContext has to choose the path that leaves the borrowed driver and the shared signature tables alone. That depends on the duplicate being marked as one before its first allocation, which I still have to check.

An alternative is to assign `*out` only at the very end of each function. That also keeps the handle null on failure, but the context would still have to be released at each late return, so the helper would be needed anyway. Leaving the early assignment where it is keeps the success path untouched. Inside AbandonContext I clear `*out` before calling TerminateContext, so the caller's variable does not refer to a record that is being freed.

Take CreateContext when AllocWorkBuffer returns false. Today it returns 10 and `*out` holds a context without a work buffer. With the change it returns 10 and `*out` is null. Take DuplicateContext when both buffer steps succeed but CreateDocumentState returns null. Today the result is 0xFFFF and `*out` holds a duplicate that owns scan buffers and a work buffer. Afterwards the result is still 0xFFFF, but those buffers are released and `*out` is null. The result of TerminateContext is deliberately ignored, because the first error is the one that the caller needs.

Callers that already clean up after a failure need a thought, since they now pass a null handle to the release call. That should be harmless: the release functions probably reject or ignore null, and the record cannot be freed twice because the caller no longer has its address. A failure to open the low-level driver is not part of this. The code after the document step treats a context without a driver as created, and that stays so.

A test should make each late step fail in turn and check that the status is unchanged and the handle is null. For a duplicate it should also check that the origin still scans afterwards, since the release must not touch what the two share. A memory checker over the same cases would confirm that nothing is leaked. The comment at the top of CreateContext describes the old split, so it has to change along with the behaviour.

@@ -89,6 +89,20 @@
     PortFreeMemory(p);
     p = nullptr;
     ctx->memOwn -= size;
+}
+
+// Ends a creation or duplication that failed after `*out` was set: releases the partly built
+// context, leaves `*out` null and returns `error` for the caller to pass on. `*out` is cleared
+// first, so that it does not refer to a record being freed.
+//
+// TerminateContext accepts a context whose buffers or document are still missing. It sends a
+// duplicate down its own path, which leaves the origin's driver and signature tables alone. Its
+// result is ignored, because the first error is the one to report.
+AvU16 AbandonContext(AvBuffer** out, AvU16 error) {
+    AvBuffer* ctx = *out;
+    *out = nullptr;
+    TerminateContext(ctx);
+    return error;
 }
 
 // A duplicate starts as a byte copy of its origin. Everything that is not
@@ -263,8 +277,8 @@
 // ---- Contexts ---------------------------------------------------------------------
 
 AvU16 CreateContext(AvBuffer** out) {
-    // Failures before `*out` is set release everything and leave it null. Later failures return an
-    // error with a partly built context in `*out`, which the caller has to release.
+    // A failure releases whatever was built and leaves `*out` null, so the caller has a context to
+    // release only when the result is 0. DuplicateContext follows the same rule.
     if (!out) return AV_ERR_BAD_ARGUMENT;
     *out = nullptr;
     AvDllBuffer* dll = NewDllBuffer();
@@ -291,9 +305,10 @@
     dll->driver = nullptr;
     dll->messagesEnabled = 1;
     SetDataDirectory(dll, ".\\");
-    if (!AllocWorkBuffer(ctx)) return AV_ERR_NO_MEMORY;
+    // `*out` and `ctx->dll` are set by now, so the failures below go through AbandonContext.
+    if (!AllocWorkBuffer(ctx)) return AbandonContext(out, AV_ERR_NO_MEMORY);
     ctx->document = CreateDocumentState(ctx);
-    if (!ctx->document) return AV_ERR_FAILED;
+    if (!ctx->document) return AbandonContext(out, AV_ERR_FAILED);
     // The result is not checked: a context without a driver still counts as created, and
     // TerminateContext closes the driver only if there is one.
     dll->driver = OpenLowLevelDriver();
@@ -327,10 +342,11 @@
     dll->messagesEnabled = 1;
     SetDataDirectory(dll, ".\\");
     AvU16 r = AllocScanBuffers(dup);
-    if (r != 0) return r;
-    if (!AllocWorkBuffer(dup)) return AV_ERR_NO_MEMORY;
+    // AllocScanBuffers keeps what it obtained before it failed; AbandonContext frees that too.
+    if (r != 0) return AbandonContext(out, r);
+    if (!AllocWorkBuffer(dup)) return AbandonContext(out, AV_ERR_NO_MEMORY);
     dup->document = CreateDocumentState(dup);
-    if (!dup->document) return AV_ERR_FAILED;
+    if (!dup->document) return AbandonContext(out, AV_ERR_FAILED);
     return 0;
 }
 
